The fetch tool's tests have no case for a slow reply that keeps arriving under `--timeout`. Cover one whose body takes longer than the timeout in total but never pauses that long, so that slow but healthy downloads are not mistaken for stalled ones.

`THttpClient` treats its timeout as an inactivity limit: `Get` checks it on each wake-up, and the socket counter measures idle time from the latest send or receive. The tool's `--timeout` option probably passes straight into that setting. The neighbouring test for `--agent` sends its whole reply in one step and sets no timeout, so it would give the same result if the limit applied to the whole transfer. A completely silent server does not separate the two meanings either, because both end in an abort.

A steady trickle does separate them. `ScriptedServer.h` already declares `Trickle`, which sends bytes one at a time with a fixed pause between them, so I can append its steps to a script that reads the request and sends the header. I prefer this to one long `wait` step, since a single pause longer than the limit should abort under either meaning. It also needs no change to `runFetch`.

With the body `1.2.3\n` and 300 ms between bytes, the six bytes have five pauses, about 1500 ms in total. Under `--timeout 1`, an inactivity limit sees at most about 300 ms of silence, so the tool should exit 0 and write all six bytes. A limit on the whole transfer would expire at 1000 ms, when only about four of the bytes have gone out. Today no such input is run here, so that regression could slip through. `Content-Length: 6` lets the transfer end without the server closing the connection.

The main risk is timing. Each pause leaves about 700 ms of slack for a loaded machine, and a slower run only makes the total longer. I also measure the run with `QElapsedTimer` and require more than 1000 ms, because a reply that came too quickly would pass without exercising the limit. Besides that, the test should pin the exit code, the exact body and an empty standard error. The cost is about a second and a half of extra test time, which I accept.

@@ -3,6 +3,7 @@
 #include "HttpClientSupport.h"
 #include "ScriptedServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -74,6 +75,23 @@
     EXPECT_FALSE(server.requests()[0].contains("Pragma"));
 }
 
+// --timeout limits the silence between bytes, not the whole transfer: the five pauses of 300 ms
+// add up to more than the one second allowed, yet each stays well below it.
+TEST(httpFetchTool, SlowReplyMayOutlastTheTimeout) {
+    ServerScript script{ServerStep::read(),
+                        ServerStep::send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n")};
+    script += Trickle("1.2.3\n", 300);
+    ScriptedServer server(QList<ServerScript>{script});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const FetchRun r = runFetch({"--timeout", "1", QString::fromLatin1(server.url("/"))});
+    // A quicker run would not have put the limit to the test.
+    EXPECT_GT(elapsed.elapsed(), 1000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "1.2.3\n");
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 // args receives the running server so it can build a URL with that server's port; script is what
 // the server does with the connection.
 struct FetchFailure {
